Ending the web program is not safe in two cases. When the scene set-up fails after the window has opened, the page is told that the loop ended with status 1. The window stays open, though, and a later `islandStop` does not close it. When the page's `onFrameShown` hook calls `islandStop`, the frame that called the hook goes on to use a demo that is already gone. A failed set-up should close the window before the page hears of it, and stopping from that hook should end the program cleanly, once. Quitting should behave as it does today.

The program can end in three ways here. The user quits and `runFrame` sees that `state.running` is false, the page calls `islandStop` because the WebGL context is lost, or start-up fails and `main` returns through `fail`. The first two each carry their own copy of the same sequence: cancel the main loop, call `shutdown` on the loop, clear `demo` and call `platform::glfwTerminate`. The third only calls `pageLoopEnded(1)` and returns 1.

That third path is wrong once `startUp` has succeeded. At that point the window is open and `demo` is allocated, so if `setUpScene` returns false, `fail` tells the page that everything is over while the window is still there. The program has then probably not let go of the page's keys and mouse either, because the comment on `islandStop` describes that release as part of stopping.

The page cannot repair this from its side. `islandStop` returns at once when `demo->loop` is null, and after a failed set-up it is null, because the `FrameLoop` is only made after `setUpScene` has succeeded. The guard makes sense for a program without a loop to cancel, but in this state it also skips the call to `glfwTerminate`.

The second problem is in `runFrame`. It calls `pageFrameShown`, which runs the page's `onFrameShown` hook synchronously, and then reads `demo->loop->state.running`. The hook receives `GLctx`, so a page can reasonably check there whether the context is lost and call `islandStop` straight away. `islandStop` is exported for the page to call, and nothing in it refuses a call made from inside a frame.

Suppose the hook calls `islandStop` on the first frame. Under the present lines `islandStop` cancels the loop, shuts it down, sets `demo` to `nullptr` and terminates the window library. Control then comes back to `runFrame`, which dereferences the null `demo`. That is undefined behaviour, and in WebAssembly a read near address 0 usually does not trap. The frame may therefore return by luck, or it may carry on into a second shutdown and report status 0. With a null test after the hook, the same input ends in a plain return, with one shutdown and one `glfwTerminate`.

For the failed set-up, take `startUp` returning true and `setUpScene` returning false. Today the page gets `onLoopEnded(1)` with the window open and `demo` still pointing at an allocated `Demo` whose `loop` is null. Afterwards the `Demo` is deleted, the window library is terminated, `demo` is null, and only then does the page get the same `onLoopEnded(1)`. `main` still returns 1.

I want one function, `endDemo`, to own the ending sequence, because a third copy inside `fail` would be one more place to forget a step. The paths differ in two respects. Without a `FrameLoop` there is no main loop to cancel and no recording to finish, so those two calls depend on `demo->loop`. With a lost context the `Demo` must not be deleted, since its GL objects belong to that context, and an enum argument makes that choice readable at each call.

The order inside the function matters, and I keep the one that quitting uses now. The loop is cancelled and shut down first, then the `Demo` is deleted while its context still exists, then the pointer is cleared and the library terminated. `pageLoopEnded` stays outside the function, because `islandStop` does not call it today: the page that asks for the stop already knows about it. That also holds for a stop made from `onFrameShown`, so such a page gets no `onLoopEnded` call.

I considered loosening the guard in `islandStop` so that the page could clean up after a failure itself. That would make every page responsible for a second call after `onLoopEnded(1)`, and a page that does not know this would keep the window. Closing it in `fail` needs nothing from the page. The guard can stay as it is, since after a failure `demo` is null and `islandStop` correctly has nothing to do.

The other failure, where `startUp` itself returns false, needs care. It returns false when the window cannot be opened, and `demo` has not been allocated yet, so `fail` has nothing to end and goes directly to `pageLoopEnded(1)` as before. That makes a non-null `demo` the sign that there is a window to close. It holds because `demo` is allocated directly after `startUp` succeeds, and a comment at that line should say so, so that nobody moves the allocation carelessly.

One more case is a context that is lost during set-up itself, which could be the very reason why a shader program fails to build. `fail` then deletes the `Demo` as if the context were alive. That is harmless, because WebGL ignores delete calls on a lost context, and the objects go before the library is terminated. When the browser delivers the lost-context event afterwards, `islandStop` finds `demo` null and returns.

A page test should pin down both cases. One makes the set-up fail and checks that `onLoopEnded` arrives once with status 1 and that the page's key and mouse handlers are released by then. The other calls `islandStop` from `onFrameShown` and checks that no further frame is shown, that no error is thrown and that `onLoopEnded` is not called. An ordinary quit should still give `onLoopEnded(0)` after its last frame. The comments on the hooks and on `islandStop` should state these guarantees, since the page's author relies on them.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The page's hooks (web/page.js); each is optional.
+// The page's hooks (web/page.js); each is optional. onFrameShown may call
+// islandStop. When onLoopEnded runs, the program holds no window any more,
+// whether it was quit (status 0) or could not start (status 1).
 // clang-format off
 EM_JS(void, pageFrameShown, (), {
     if (Module['onFrameShown']) Module['onFrameShown'](GLctx);
@@ -34,19 +36,37 @@
 // as soon as the browser's loop is set up.
 struct Demo {
     Scene scene;
-    std::unique_ptr<FrameLoop> loop;
+    std::unique_ptr<FrameLoop> loop;  // null until the scene is set up
 };
+// Not null exactly while there is a window to close.
 Demo* demo = nullptr;
+
+// Whether the canvas still has the WebGL context the demo was made with.
+enum class ContextState { Alive, Lost };
+
+// Ends the demo, however far it has come: no more frames, a running recording
+// finished, the window closed and the page's keys and mouse let go. Telling
+// the page is the caller's.
+void endDemo(ContextState context) {
+    if (demo->loop != nullptr) {
+        emscripten_cancel_main_loop();
+        demo->loop->shutdown();
+    }
+    // Deleted while its context is there: the render targets, then the base
+    // and the minimal program. The GL objects of a lost context went with it,
+    // and the demo that names them is left alone.
+    if (context == ContextState::Alive) delete demo;
+    demo = nullptr;
+    platform::glfwTerminate();
+}
 
 void runFrame() {
     demo->loop->runIteration();
     pageFrameShown();
+    // The page's hook may have called islandStop: the demo has ended then.
+    if (demo == nullptr) return;
     if (demo->loop->state.running) return;
-    emscripten_cancel_main_loop();
-    demo->loop->shutdown();
-    delete demo;  // the render targets, then the base and the minimal program
-    demo = nullptr;
-    platform::glfwTerminate();
+    endDemo(ContextState::Alive);
     pageLoopEnded(0);
 }
 
@@ -66,7 +86,12 @@
     platform::setInputSource(nullptr);
 }
 
+// Start-up has failed: closes the window if it was opened, then tells the
+// page. Returns main's status.
 int fail() {
+    // Should the context have been lost during the set-up, deleting its
+    // objects does nothing.
+    if (demo != nullptr) endDemo(ContextState::Alive);
     pageLoopEnded(1);
     return 1;
 }
@@ -76,13 +101,12 @@
 // The page calls this when the canvas's WebGL context is lost: the program
 // draws no more frames, ends a recording as quitting would, and lets go of
 // the page's keys and mouse. Its GL objects went with the context, and the
-// page starts a new program when it has one again.
+// page starts a new program when it has one again. The call may also come
+// from inside onFrameShown, in the middle of runFrame. The page is not told
+// through onLoopEnded, and once the program has ended a call does nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void islandStop() {
     if (demo == nullptr || demo->loop == nullptr) return;
-    emscripten_cancel_main_loop();
-    demo->loop->shutdown();
-    demo = nullptr;  // not deleted: its GL objects belong to the lost context
-    platform::glfwTerminate();
+    endDemo(ContextState::Lost);
 }
 
 int main() {
@@ -94,6 +118,8 @@
     std::unique_ptr<AssetPrefetch> assets;
 #endif
     if (!startUp()) return fail();
+    // Made as soon as the window is open: fail() closes the window when it
+    // finds a demo.
     demo = new Demo;
     if (!setUpScene(demo->scene, assets.get())) return fail();
     assets.reset();
